Frames too large to stage in one go are transcoded more often than they need to be. When a band of rows overflows the staging, nothing is learned from it: the bands above start at full size again and overflow the same way, so long runs cost several wasted passes per band. Tall frames of short rows have a similar problem, because a frame that ran out of pieces rather than bytes doesn't stop the next one being tried whole. Make band sizes follow what the staging actually held, and count pieces as well. The AVI output and error messages must stay the same.

A frame that does not fit the staging goes out in bands of rows, bottom band first, each staged top row first and then written reversed. Today `writeBands` picks every band by the same two bounds: the words must fit in a quarter of the input window, and the rows must not outnumber `maxPieces`. Neither bound says how many output bytes the words become. A band of long repeat counts can therefore satisfy both and still come back from `stageRows` as `kFull`.

`writeBand` answers `kFull` by halving the marks and calling itself on the lower half and then the upper half. That gives correct output, but the knowledge dies with the recursion. The upper half is tried at its full size even when the lower half has just overflowed at the same size, and the next band from `writeBands` starts at the full quarter window again. Each `kFull` means a staging's worth of transcoded rows is thrown away.

Some numbers show the cost. Suppose the staging holds 1100 bytes, a quarter of the window is 410 bytes, the stride is 1, and each of 100 rows has 40 bytes of words that become 250 bytes of output. Every band is ten rows, or 2500 bytes. The ten rows overflow, the lower five overflow at 1250 bytes, and they then go out as two rows and three rows. The upper five overflow and split in the same way. That is three wasted stagings per band and thirty for the frame.

The remedy I want is a limit on word bytes that belongs to the frame and moves with what the staging reports. It starts at the quarter window, as now. On `kFull` for more than one mark it becomes half the word bytes of the band that failed, and the band is chosen again from the same bottom mark. Later bands inherit the limit, on the assumption that neighbouring rows of one picture compress about equally well.

A limit that only shrinks would be a poor trade, because one dense stripe near the bottom would leave tiny bands for the rest of the frame. So a band that used at most half the capacity lets the limit rise to twice that band's own word bytes, never beyond the quarter window. I double the band's bytes and not the limit itself because a band can be much smaller than its limit when rows are wide. Doubling the limit could then admit three rows where only two fit, and the size would swing up and down on perfectly uniform rows.

With the same 100 rows, the first ten rows overflow with 402 bytes of words, counting the end-of-image word, so the limit becomes 201. Four rows then fit with 1000 bytes of output. The next choice is five rows at 200 bytes of words, which overflows and brings the limit to 100. Two rows fit with 500 bytes, which is under half of 1100, so the limit rises to 160. From there every band is four rows until the top of the frame, where two remain. The frame wastes two stagings where it wasted thirty.

The retry has to terminate. It is taken only when `first < last`, and the new limit is half of what that band held, so the old `first` can't be reached again and the next band is strictly smaller. In the worst case it shrinks to one mark. One mark is never retried: if it is still `kFull`, it goes through `writeRowsOneByOne`, exactly as a single mark does now.

An alternative is to estimate output per word byte and compute the band size directly. That would settle faster, but `kFull` gives no total output size, only the fact of the overflow, so an estimate would need a guess after every failure anyway. Another option is to keep the learned limit across frames, which would save the first overflow of each frame. It would need a new member in `ChunkWriterState`, which is declared in the header, so I leave the limit per frame and accept relearning it.

The second waste is at the end of `writeFrameChunk`. `stagingTooSmall` decides whether the next frame is tried whole, and it is computed from `dataSize` against `bytes.size()` alone. The staging has two ways to be full, bytes and pieces, and a tall frame of short rows runs out of pieces while its bytes are still modest. Such a frame clears the flag, so the next one like it is staged until the pieces run out, abandoned, searched for row marks and then staged again in bands.

Take a staging of 1600 bytes and 100 pieces, and a frame of 150 non-empty rows of 4 bytes each. `dataSize` is 600, so the present comparison is false and the next frame is tried whole for nothing. If the bands also add up their pieces, the count is 150 against 100 and the flag stays set. A later frame whose bytes and pieces both fit still clears it, so a return to one pass remains possible.

The piece count isn't exact. Runs of empty rows share a piece, and a run cut by a band edge counts once in each band, while rows written singly count one each. The total can therefore exceed what the whole frame would need. The excess from band edges is at most about one per band, which matters only when the frame is close to the limit or has an extreme number of bands, and the consequence is only that the next frame takes the two-pass route. I also compare bytes with `capacity`, since `bytes.size()` includes slack that pieces cannot occupy.

Failures must come out as they do today. Rows still go out strictly bottom first, so an irregular band still passes through `transcodeRow` from its lowest row up, and the first bad row from the bottom is the one reported. `dataSize` still sums the same rows whatever the band boundaries are. `writeBands` keeps its result too: false when the output outgrew its limit, and true with `frame.ok` at 0 when a row did not convert.

The quarter-window bound stays as the ceiling because of the seeks: rows are visited backwards, and the bands above the current one should already be in the window. Smaller bands don't weaken that. The retry seeks to a later mark of the band just read, which the present recursion also does for its lower half, so I expect no new kind of seek.

A test should write a frame of long runs through a small staging and compare the bytes with the same frame written through a large one, once with uniform rows and once with a dense stripe between plain ones so that the limit falls and rises. Another should write a frame with more non-empty rows than pieces but few bytes, and check that `stagingTooSmall` is set afterwards and cleared by a following frame that fits. A malformed row in the middle of a frame that overflows should still give the same message as before.

@@ -118,6 +118,8 @@
     ChunkWriterState& state;
     RowMarks marks;
     int64_t dataSize = 0;
+    int64_t pieces = 0;      // staging pieces those rows took, one for a row written singly
+    int64_t span = 0;        // the most bytes of words the next band may hold
     int ok = 1;              // every row written so far converted
     bool overLimit = false;  // the output outgrew an AVI file
 };
@@ -133,6 +135,33 @@
 int64_t endOf(const FrameInBands& frame, size_t mark) {
     return mark + 1 < frame.marks.starts.size() ? frame.marks.starts[mark + 1]
                                                 : frame.marks.frameEnd;
+}
+
+// Bytes of words in the rows of marks first to last.
+int64_t wordBytesOf(const FrameInBands& frame, size_t first, size_t last) {
+    return endOf(frame, last) - frame.marks.starts[first];
+}
+
+int64_t rowsOfBand(const FrameInBands& frame, size_t first, size_t last) {
+    return firstRowOf(frame, last) + rowsOf(frame, last) - firstRowOf(frame, first);
+}
+
+// The ceiling of a band's span: a quarter of the input window, so that after
+// the seek back to a band the bands above it are in the window too.
+int64_t widestSpan(const FrameInBands& frame) {
+    return static_cast<int64_t>(frame.input.window.size() / 4);
+}
+
+// The first mark of the band that ends with mark last; last itself when no
+// other mark fits with it.
+size_t firstOfBand(const FrameInBands& frame, size_t last) {
+    const auto maxRows = static_cast<int64_t>(frame.state.staged.maxPieces);
+    size_t first = last;
+    while (first > 0 && wordBytesOf(frame, first - 1, last) <= frame.span &&
+           rowsOfBand(frame, first - 1, last) <= maxRows) {
+        --first;
+    }
+    return first;
 }
 
 bool outgrew(FrameInBands& frame) {
@@ -156,24 +185,41 @@
     for (auto row = rowStarts.rbegin(); row != rowStarts.rend(); ++row) {
         seekReader(input, *row);
         frame.dataSize += transcodeRow(input, frame.output, frame.state.coding, frame.ok);
+        ++frame.pieces;
         if (outgrew(frame) || !frame.ok) return false;
     }
     return true;
 }
 
-// The rows of marks first to last, bottom first. False when the frame stops here.
-bool writeBand(FrameInBands& frame, size_t first, size_t last) {
+StageResult stageBand(FrameInBands& frame, size_t first, size_t last) {
     seekReader(frame.input, frame.marks.starts[first]);
-    const int64_t rows = firstRowOf(frame, last) + rowsOf(frame, last) - firstRowOf(frame, first);
-    const StageResult staged = stageRows(frame.input, frame.state.staged, rows, frame.state.coding);
-    if (staged == StageResult::kStaged) {
-        frame.dataSize += static_cast<int64_t>(frame.state.staged.used);
-        writeStagedReversed(frame.output, frame.state.staged);
+    return stageRows(frame.input, frame.state.staged, rowsOfBand(frame, first, last),
+                     frame.state.coding);
+}
+
+// The band overflowed the staging: the next ones hold at most half its words,
+// since the rows above are probably much like these.
+void narrowSpan(FrameInBands& frame, size_t first, size_t last) {
+    frame.span = wordBytesOf(frame, first, last) / 2;
+}
+
+// The band left half the staging free: the next may hold twice its words. Twice
+// the band, not the span, which a band of wide rows may be far from filling.
+void widenSpan(FrameInBands& frame, size_t first, size_t last) {
+    const int64_t twice = 2 * wordBytesOf(frame, first, last);
+    frame.span = std::max(frame.span, std::min(twice, widestSpan(frame)));
+}
+
+// The rows of marks first to last, bottom first: from the staging when result
+// says that they are there, else one at a time. False when the frame stops here.
+bool writeBand(FrameInBands& frame, size_t first, size_t last, StageResult result) {
+    if (result == StageResult::kStaged) {
+        StagedPieces& staged = frame.state.staged;
+        if (staged.used <= staged.capacity / 2) widenSpan(frame, first, last);
+        frame.dataSize += static_cast<int64_t>(staged.used);
+        frame.pieces += static_cast<int64_t>(staged.pieces);
+        writeStagedReversed(frame.output, staged);
         return !outgrew(frame);
-    }
-    if (staged == StageResult::kFull && first < last) {
-        const size_t middle = first + (last - first) / 2;
-        return writeBand(frame, middle + 1, last) && writeBand(frame, first, middle);
     }
     for (size_t mark = last + 1; mark-- > first;) {
         if (!writeRowsOneByOne(frame, mark)) return false;
@@ -182,20 +228,19 @@
 }
 
 // False when the output outgrew its limit; a row that did not convert stops the
-// bands with frame.ok 0. Bands of rows whose words fit in a quarter of the input window, so that
-// after the seek back to a band the bands above it are in the window too.
+// bands with frame.ok 0. The span of the bands follows what the staging held.
 bool writeBands(FrameInBands& frame) {
-    const auto span = static_cast<int64_t>(frame.input.window.size() / 4);
-    const auto maxRows = static_cast<int64_t>(frame.state.staged.maxPieces);
-    for (size_t last = frame.marks.starts.size(); last-- > 0;) {
-        size_t first = last;
-        while (first > 0 && endOf(frame, last) - frame.marks.starts[first - 1] <= span &&
-               firstRowOf(frame, last) + rowsOf(frame, last) - firstRowOf(frame, first - 1) <=
-                   maxRows) {
-            --first;
+    frame.span = widestSpan(frame);
+    for (size_t end = frame.marks.starts.size(); end > 0;) {
+        const size_t last = end - 1;
+        const size_t first = firstOfBand(frame, last);
+        const StageResult result = stageBand(frame, first, last);
+        if (result == StageResult::kFull && first < last) {
+            narrowSpan(frame, first, last);  // a smaller band from the same bottom row
+            continue;
         }
-        if (!writeBand(frame, first, last)) return !frame.overLimit;
-        last = first;
+        if (!writeBand(frame, first, last, result)) return !frame.overLimit;
+        end = first;
     }
     return true;
 }
@@ -266,7 +311,9 @@
     }
     const int64_t sizeFieldPos = openFrameChunk(output);
     if (!writeBands(frame)) return 0;
-    state.stagingTooSmall = frame.dataSize > static_cast<int64_t>(state.staged.bytes.size());
+    // A tall frame of short rows runs out of pieces before it runs out of bytes.
+    state.stagingTooSmall = frame.dataSize > static_cast<int64_t>(state.staged.capacity) ||
+                            frame.pieces > static_cast<int64_t>(state.staged.maxPieces);
     return closeFrameChunk(input, output, state, scratch, frame.marks.frameEnd, sizeFieldPos,
                            frame.dataSize, frame.ok);
 }
